When the system refuses to start a worker thread, the router.log writer gets stuck for good. Later jobs pile up without being written, and destroying the writer hangs the program. Running out of memory while queued appends are being merged can end the program too. A refused worker should be silent to whoever queued the job, and the job should stay in order and run once a worker can start. Waiting should try again for such leftover jobs: with no limit they must get done regardless, and with a limit the wait should report false if no worker starts. A failed merge should lose no lines.

Queue sets draining_ to true under the mutex and then, outside the lock, calls system_.StartWorker. The flag is a promise that some thread is running Drain, and Drain is what clears it when the queue is empty. If StartWorker throws, no thread runs Drain, yet the flag stays true. From then on `if (draining_) return;` turns away every later job, because it assumes a running worker will pick the job up.

The wait is where this hurts most. WaitUntilDone blocks until draining_ is false, and the destructor calls it with milliseconds::max(), which means no deadline. With the flag stuck, the destructor never returns. The main window also calls WaitUntilDone with a grace period at exit, so that call would use up the whole period for nothing. I still have to check how the real port reports a thread it cannot create, but an exception is probably what a standard thread wrapper gives. Queue should not depend on that never happening.

A concrete case is Append("a\n") while StartWorker throws, followed by Append("b\n") when threads are available again. Today the first call lets the exception out to the GUI code and leaves draining_ true. The second call sees the flag and returns, so neither line is written and the destructor hangs. What I want is that the first call returns quietly with draining_ false and "a\n" still queued. The second call then starts a worker, which takes "a\n", merges "b\n" into it and writes "a\nb\n" in one go.

So Queue has to take the promise back when the start fails: clear draining_ under the lock, notify done_, and leave the jobs where they are. Removing the job would be simpler to reason about, but it would lose log lines or a requested deletion, and the order of the jobs is the point of this class. I also don't want to run Drain on the spot as a fallback, because Queue is called on the GUI thread and the writer exists so that a slow disk never holds the windows up. The failure stays silent, which is how router.log failures are already treated, since the screen shows the lines anyway.

Clearing the flag creates a state that could not arise before: draining_ false with jobs still queued. If no further job comes, nothing would start a worker for them, and the plain predicate in WaitUntilDone would report success over a queue that is not empty. WaitUntilDone therefore has to recognise that state and ask for a worker once more before it waits. It sets draining_ first, as Queue does, and releases the mutex before calling the port, because a worker needs that mutex and a test port may well run the work inline.

If that second start also fails, the answer depends on the limit. With no limit the caller has already agreed to block until everything is done, so running Drain on the calling thread keeps that agreement, and the destructor leaves no jobs behind. With a limit I cannot do that, because a slow disk could hold the caller far beyond it. In that case draining_ goes back to false and the result is false, which tells the caller that the work is not done. The jobs stay queued for a later attempt. PendingLogText is still touched by one thread at a time, because draining_ is true while the calling thread drains.

The merge in Drain has a related weakness. `job.text += jobs_.front().text` can throw when memory runs out, and this happens in the worker's own loop, where an escaping exception would probably end the program. std::string leaves its contents unchanged when an append fails, and the front job is popped only after the append succeeds. Stopping the merge at that point is therefore enough: the text gathered so far goes out in one write, and the remaining appends are taken on the next pass. With "a\n" in hand and "b\n" refused, the file gets two writes instead of one, in the same order.

I considered RunGuarded for both failures, but it hands over an error text that nobody here would use, and building that text needs memory at a moment when memory may be what ran out. A plain catch is smaller and is enough. The start attempt is needed in both Queue and WaitUntilDone, so it belongs in one file-local function that returns whether the worker started. It relies on a throwing StartWorker not having started its thread, which is the natural reading of the port.

Tests should use a system port that can refuse workers. One should refuse the first start, allow the second, and check that both lines arrive in order. Another should refuse every start and check that a limited wait returns false, that the queued text is still written when the writer is destroyed, and that destruction returns. A third should queue one append during a refusal, allow workers again, and check that WaitUntilDone alone gets it written and returns true.

@@ -2,7 +2,8 @@
  * Runs router.log jobs on one worker at a time. Queue adds a job under the mutex and starts a
  * worker only when none is draining. Drain takes the jobs in order, merging consecutive appends,
  * and Do runs each one. WaitUntilDone blocks on the condition variable until draining_ is false,
- * which Drain sets only when it finds the queue empty.
+ * which Drain sets when it finds the queue empty. When a worker cannot start, the jobs stay queued
+ * with draining_ false until the next job or WaitUntilDone tries again.
  */
 #include "logupdate/log_file_writer.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 #include "common/worker_guard.h"
+
+namespace {
+
+// Asks the system for a worker; false when it could not start one. Silent,
+// like the other failures of router.log: the caller decides what becomes of the jobs.
+bool StartedWorker(SystemPort& system, const std::function<void()>& work) {
+    try {
+        system.StartWorker(work);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Waits with no limit until the queue has been drained.
 LogFileWriter::~LogFileWriter() { WaitUntilDone(std::chrono::milliseconds::max()); }
@@ -29,7 +45,12 @@
         if (draining_) return;
         draining_ = true;
     }
-    system_.StartWorker([this] { Drain(); });
+    if (StartedWorker(system_, [this] { Drain(); })) return;
+    // Nobody drains after all. The jobs keep their places, and the next one queued asks for a
+    // worker again; a flag left set would turn it away and block WaitUntilDone for good.
+    const std::lock_guard lock(mutex_);
+    draining_ = false;
+    done_.notify_all();
 }
 
 void LogFileWriter::Drain() {
@@ -48,7 +69,13 @@
             jobs_.pop_front();
             // Appends that queued up meanwhile go out in one write.
             while (job.kind == Job::Kind::Append && !jobs_.empty() && jobs_.front().kind == Job::Kind::Append) {
-                job.text += jobs_.front().text;
+                // A failed += leaves job.text as it was, and the front job is still queued: what
+                // did not fit in memory goes out in a later write.
+                try {
+                    job.text += jobs_.front().text;
+                } catch (...) {
+                    break;
+                }
                 jobs_.pop_front();
             }
         }
@@ -77,10 +104,30 @@
 }
 
 bool LogFileWriter::WaitUntilDone(std::chrono::milliseconds limit) {
+    // max() is taken as no limit and waits with no deadline rather than through wait_for.
+    const bool unlimited = limit == std::chrono::milliseconds::max();
     std::unique_lock lock(mutex_);
+    // Jobs that nobody drains are left from a worker that could not start. No later job may come
+    // to start one, so they get another try here.
+    if (!draining_ && !jobs_.empty()) {
+        draining_ = true;
+        lock.unlock();
+        const bool started = StartedWorker(system_, [this] { Drain(); });
+        if (!started && unlimited) {
+            // This thread would block until the jobs are done anyway, so it does them itself.
+            Drain();
+            return true;
+        }
+        lock.lock();
+        if (!started) {
+            // Draining here could take longer than the limit; the jobs stay queued.
+            draining_ = false;
+            done_.notify_all();
+            return false;
+        }
+    }
     const auto idle = [this] { return !draining_; };
-    // max() is taken as no limit and waits with no deadline rather than through wait_for.
-    if (limit == std::chrono::milliseconds::max()) {
+    if (unlimited) {
         done_.wait(lock, idle);
         return true;
     }
